When a check in the live reload tests fails, the output rarely says why. The log is captured quietly, so the engine's own error lines vanish with the test, and nothing shows where the story stood or what the overlay listed. A sheet text that isn't found is reported without the sheet, a failed save goes unnoticed, and the picture test claims its frame was written even when it was not. The first-boot test should also name its case. Failures should carry this information; passing runs should stay as quiet as now.

These tests drive a whole game session, so a failed check is usually a symptom of something that happened several frames earlier. A reload count of 0 where 1 is expected can mean that the watcher saw no change, that the files did not settle, or that the sheet was refused. The check itself prints only the two numbers. The facts that separate those causes are in the session and in the log, and neither reaches the output today.

The log is the worst loss. An engine::LogCapture is quiet by default, which keeps its lines off standard error while it lives. That is right for a passing run, but TearDown only calls session_.reset(), so a failing run throws away the same lines. An engine error that would explain the failure at once is collected and then dropped.

I want one function that turns a session and its log into text, and I call it SessionReport. It gives the reload count, the errors on show, the overlay's lines while the overlay is up, the story's place, the page text and then the log lines, with error lines marked as such. A story standing two rows below the label Left prints a place line with label 'Left' and row offset 2, which is what someone needs when the story resumes in the wrong spot.

The function has to cope with a session that is only partly there. TearDown also runs after a fatal failure in SetUp, when session_ may still be null, and GameSession documents Engine() as null before Start and Live() as null unless the options ask for it. So SessionReport takes a pointer and checks each part before reading it. The log lines come last and unconditionally, because after a failed start they are probably the only useful part.

For the fixture, TearDown is the right place to print. I could stream the report into each assertion, but that repeats it across the fixture's tests, and the next test written would forget it. HasFailure() in TearDown covers SetUp and the test body together, and the report is printed once however many checks failed. It must come before session_.reset(), since it reads the story from the session. I write it to std::cerr rather than raise another failure, so the failure count still reflects real checks.

The first-boot test has no fixture and builds a session per loop round, so TearDown cannot help there. HasFailure() inside the loop would also stay true in the second round after a failure in the first. Streaming the report into the assertions fits better here, because googletest evaluates the streamed message only when the assertion fails. I attach it to the checks on Start, on Live(), on the overlay being shown and on the row number.

That loop also hides which case is running. If Start fails, the message is the error text alone, and it reads the same for the clean folder and the broken one. A SCOPED_TRACE at the top of the round names the case, so a failed Start in the first round now carries "a clean folder" beside the error. In the row check the report replaces the single front() error. It loses nothing, because it prints the errors on show, the first one included.

Replace is the next weak point. When the text to change is missing, the message is just that text. Suppose a test looks for "春の朝だった。" after an earlier replacement has already turned it into "夏の朝だった。". Today the output repeats the spring sentence and leaves me to guess what the sheet holds. With the new message it says there is no such text in the named file and then prints the file's content, where the summer sentence is plain to see. The Tiny game's sheet is probably short enough that printing it whole is no burden.

SaveAs ignores the result of writing. If the disk fills up, the stream fails silently and a cut file is renamed over the sheet, so the test then fails somewhere later with a puzzling parse error or page text. Holding the stream in a named variable lets me close it and check good() before the rename. The close has to come first, because text still in the buffer may fail only when it is flushed. On failure the assertion leaves SaveAs with the old sheet untouched, and the message names both paths.

The picture comparison makes a claim it does not check. Both failure branches call SurfaceRenderer::WritePng and then say the frame is in actual, but WritePng returns false when the file cannot be written. In that case the reader goes looking for a file that is absent, or worse, opens one left by an earlier run. A small helper, KeepFrame, writes the picture and returns the sentence that matches the outcome. For a writable temp folder the output still says where the frame is; otherwise it says the frame could not be written there. The log line WritePng leaves on failure then shows up in the TearDown report as well.

No existing check is loosened: the comparisons, the frame counts and the expected texts are as they were. The only new condition is the write check in SaveAs, which holds whenever the save works, and the tests already depend on that. The one extra include is iostream, for std::cerr.

I don't think the report needs a test of its own, since it runs only when something is already wrong. What has to hold is that a passing run prints nothing new, and the HasFailure() guard and the lazy assertion messages see to that. To try it by hand, I would change an expected page text for a moment and look for the place, page and log lines after the failure, then restore it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -47,9 +48,11 @@
     // Taken before the rename, since afterwards this path names the new file.
     const fs::file_time_type before = fs::last_write_time(file);
     const fs::path aside = file.string() + ".tmp";
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the rename.
-    std::ofstream(aside, std::ios::binary) << text;
+    std::ofstream out(aside, std::ios::binary);
+    out << text;
+    // Closed before the check, so that text still in the buffer counts, and before the rename.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << aside << "; " << file << " stays as it was";
     fs::rename(aside, file);
     fs::last_write_time(file, before + std::chrono::seconds(1));
 }
@@ -59,9 +62,43 @@
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadAll(file);
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file << ", which reads:\n"
+                                     << text;
     text.replace(at, from.size(), to);
     SaveAs(file, text);
+}
+
+// What explains a failed check: where the session stands, and the log lines, which the capture
+// keeps off standard error. Parts may be missing, since a start can fail half way.
+std::string SessionReport(const GameSession* session, const engine::LogCapture& log) {
+    std::ostringstream out;
+    const LiveReload* live = session ? session->Live() : nullptr;
+    if (live) {
+        out << "reloads: " << live->Reloads() << "\n";
+        for (const std::string& error : live->Errors()) out << "error on show: " << error << "\n";
+        const ReloadOverlay* overlay = live->Overlay();
+        if (overlay && overlay->IsShown()) {
+            for (const std::string& line : overlay->ShownLines()) out << "overlay: " << line << "\n";
+        }
+    }
+    const scenario::ScenarioEngine* story = session ? session->Engine() : nullptr;
+    if (story) {
+        const scenario::ScenarioPlace place = story->CurrentPlace();
+        out << "place: sheet '" << place.sheet << "', label '" << place.label << "', row offset "
+            << place.rowOffset << "\n";
+        out << "page: " << story->Page().Text() << "\n";
+    }
+    for (const engine::LogLine& line : log.Lines()) {
+        out << (line.level == engine::LogLevel::Error ? "log error: " : "log: ") << line.text
+            << "\n";
+    }
+    return out.str();
+}
+
+// Writes the frame out for inspection and says where it is, or that it could not be written.
+std::string KeepFrame(SDL_Surface* frame, const fs::path& file) {
+    if (SurfaceRenderer::WritePng(frame, file)) return "the frame is in " + file.string();
+    return "the frame could not be written to " + file.string();
 }
 
 // The Tiny game copied aside, watched, in a new game on its first page.
@@ -80,7 +117,11 @@
         Frames(120);
         ASSERT_EQ(Engine()->Page().Text(), "春の朝だった。");
     }
-    void TearDown() override { session_.reset(); }
+    void TearDown() override {
+        // Before the session goes, since the report reads the story from it.
+        if (HasFailure()) std::cerr << SessionReport(session_.get(), log_);
+        session_.reset();
+    }
 
     scenario::ScenarioEngine* Engine() { return session_->Engine(); }
     LiveReload& Live() { return *session_->Live(); }
@@ -194,14 +235,12 @@
     // Without a reference the frame is still written out for inspection. FAIL returns from the
     // test, so the picture is used below only when it was decoded.
     if (!want) {
-        SurfaceRenderer::WritePng(frame, actual);
-        FAIL() << "no reference (" << error << "); the frame is in " << actual;
+        FAIL() << "no reference (" << error << "); " << KeepFrame(frame, actual);
     }
     ScreenshotComparison::Result result = ScreenshotComparison::Compare(frame, *want);
     if (!result.Holds(ScreenshotComparison::kDefaultMaxMean)) {
-        SurfaceRenderer::WritePng(frame, actual);
-        FAIL() << result.Describe(ScreenshotComparison::kDefaultMaxMean) << "; the frame is in "
-               << actual;
+        FAIL() << result.Describe(ScreenshotComparison::kDefaultMaxMean) << "; "
+               << KeepFrame(frame, actual);
     }
 }
 
@@ -211,6 +250,7 @@
         bool shown;
     };
     for (Case c : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.broken ? "a folder with a broken row" : "a clean folder");
         test::TempFolder folder;
         fs::copy(test::kTiny, folder / "data", fs::copy_options::recursive);
         if (c.broken) {
@@ -224,14 +264,14 @@
         std::string error;
         // Start must succeed in both cases: a bad row is reported through the overlay and does not
         // stop the game from starting.
-        ASSERT_TRUE(session.Start(&error)) << error;
+        ASSERT_TRUE(session.Start(&error)) << error << "\n" << SessionReport(&session, log);
         host.Step();
-        ASSERT_NE(session.Live(), nullptr);
-        EXPECT_EQ(session.Live()->Overlay()->IsShown(), c.shown);
+        ASSERT_NE(session.Live(), nullptr) << SessionReport(&session, log);
+        EXPECT_EQ(session.Live()->Overlay()->IsShown(), c.shown) << SessionReport(&session, log);
         if (c.shown) {
             ASSERT_FALSE(session.Live()->Errors().empty());
             EXPECT_NE(session.Live()->Errors().front().find("Story.csv:18:"), std::string::npos)
-                << session.Live()->Errors().front();
+                << SessionReport(&session, log);
         }
     }
 }
